The font dialog has no shortcut for making the text larger or smaller, so comparing sizes in the sample means going back to the size box each time. Ctrl and plus should move to the next larger size in the list, and Ctrl and minus to the next smaller one, also from a typed size between two entries. A size beyond the end of the list stays put.

The constructor sets up the form, drops the help button and colours the sample background, and then it is done. It registers no shortcut, so the size changes only through comboFontSize itself. Choosing a size is mostly a matter of trying neighbouring sizes and watching the sample, and for that a pair of keys that work from anywhere in the dialog is handier than moving the focus back to the combo box.

The simplest approach would be to add or subtract one from the combo box's current index. I decide against it because the box also accepts typed text, and a typed size that is not in the list has no index of its own. The current item is then probably still an earlier one, so a step would start from the wrong size. Instead I step from the number that SizeValue gives for the current text and look for the nearest entry of SizeChoices on the wanted side. This relies on SizeChoices being in ascending order, so I state that in a comment. Reading the entries themselves also avoids a second table of sizes.

Take 30 as the typed size. At present Ctrl and plus has no handler in the dialog, so the text stays 30. With SteppedSize, the first entry above 30 is 36, so the text becomes 36, while Ctrl and minus gives 24, the last entry below 30. At the ends nothing should jump in the wrong direction: 100 has no larger entry and stays 100, and 5 has no smaller one and stays 5. In the other direction both come back to the list, because 100 steps down to its largest entry and 5 steps up to its smallest. Text that is not a usable number counts as SmallestSize, since SizeValue already falls back to that, so the step starts from there.

The result goes into the box with setEditText rather than straight into the sample. The existing handler for edited text should then update the sample and the selected entry just as it does for typing, and the box shows the size that is in effect. The shortcuts do not touch the FontSize field, which matters because callers such as the watermark and comment filters rely on a cancelled dialog leaving their values alone. The two shortcuts are children of the dialog, so they are deleted with it, and the lambda captures only the dialog and the direction.

A test should send both keys with 30 in the box and expect 36 and 24, then check that 100 stays put going up and 5 going down. It should also step once and cancel, and expect FontSize to be unchanged. What still has to be checked by hand is whether plus and minus on the numeric keypad trigger the same shortcuts on each platform.

@@ -8,6 +8,8 @@
 #include "ui_DialogFont.h"
 
 #include "UserProfile.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +28,22 @@
     return size >= 1 ? size : SmallestSize;
 }
 
+// The nearest choice above size, or below it when up is false; without one, size itself. From 30
+// the steps go to 36 and 24, while 100 stays 100 going up and 5 stays 5 going down.
+int SteppedSize(int size, bool up)
+{
+    // SizeChoices ascends, so the first larger choice and the last smaller one are the nearest.
+    int stepped = size;
+    for (const QString &choice : SizeChoices) {
+        const int value = choice.toInt();
+        if (up && value > size)
+            return value;
+        if (!up && value < size)
+            stepped = value;
+    }
+    return stepped;
+}
+
 } // namespace
 
 CDialogFont::CDialogFont(QWidget *parent)
@@ -38,6 +56,18 @@
     form->textSample->setStyleSheet(m_profile->IsDarkTheme()
             ? QStringLiteral("background-color: rgb( 30, 30, 30 );")
             : QStringLiteral("background-color: rgb( 255, 255, 255 );"));
+
+    // Ctrl with plus or minus steps the size through the choices, wherever the focus is.
+    const auto addSizeKey = [this](Qt::Key key, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const int size = SizeValue(form->comboFontSize->currentText());
+            // As if typed: the edit handler selects the choice and updates the sample.
+            form->comboFontSize->setEditText(QString::number(SteppedSize(size, up)));
+        });
+    };
+    addSizeKey(Qt::Key_Plus, true);
+    addSizeKey(Qt::Key_Minus, false);
 }
 
 CDialogFont::~CDialogFont() = default;
